The frame cutter tests drive cut_frames() only with handlers that return or append a reply, but the daemon uses the form that takes a frame_handler and cut_options. Its two ways of stopping early, after queued work and after a deferred reply, therefore have no direct test here. Please cover when cutting stops, what is written and what stays in the input for each. Also cover a handler that defers when no connection runs it, and the simpler handlers once converted to the daemon's form. The program itself and the existing checks should stay unchanged.

The opening comment lists what these tests cover: split frames, ordering, header parsing, bad headers, the output bound, a throwing handler and replies framed in place. All of that concerns handlers that only produce a reply. The header offers a third form of cut_frames(), which takes a frame_handler and a cut_options. Its handler receives a request_context through which it can report queued work or postpone its reply.

That third form is the one the daemon runs, because the session is the one caller of the codec in the daemon. Two values of frame_status, work_full and deferred, can only arise there, since a body_handler or reply_writer has no context to speak through. A mistake in either outcome would probably appear first as a misordered or missing reply in a socket test, where it is harder to trace to the cutter.

The cutter works on plain strings, so the new cases can stay free of sockets like the rest. I need two things that the tests lack: a handler in the daemon's form whose behaviour depends on the body, and somewhere for a deferred reply to wait. The first is a function, answer_in_context. It queues work for "work", defers for "defer", defers with later_requests::held for "hold", and otherwise only answers. Every body that is not deferred goes through reply_to, so expectations follow the rule already used here.

For the second I implement reply_slots as recording_slots, which stores the later_requests value of each slot opened. It returns a default deferred_reply, which refers to no connection. This is enough because the tests concern what the cutter does when a reply is postponed, not how the reply is delivered later. Its complete_slot and fail_slot report a test failure, because cutting frames gives no reason to call either of them.

Using the real session as the slot owner would be the alternative, but that would bring connections and an event loop into tests that avoid them. Delivery in request order is the session's responsibility and belongs with its own tests. I also declare recording_slots final: the destructor of reply_slots is protected and not virtual, so a derived class left open could trigger a compiler warning about non-virtual destructors.

For queued work, the contract has two halves. The hold_back_after_work function is asked after each frame whose handler queued work, and only an answer of true makes that frame the last one cut. A callback that always returned true would test only the second half. I therefore count the calls and return true on the second one, so a single input shows both a queued request that lets cutting continue and one that ends it.

Take the input made of "work", "a", an empty body, "work" and "b". The first call should return work_full with the counter at 2. The output should hold replies of 5, 2, 0 and 5 body bytes, so it starts with "0000000005Rwork" and includes the bare header "0000000000" for the empty frame. The input should be left as "0000000001b". The present tests never try such an input, so they would not notice a cutter that ignored the callback or asked it after each frame.

The empty frame in the middle is deliberate. The handler is not called for an empty body, so that frame cannot have queued work and must not cause a question. A second call on the remaining frame should then return drained and leave the counter at 2, which shows that an ordinary request does not raise the question either and that the earlier stop leaves no state behind.

I avoid placing the held-back frame at the very end of the input. The header says the frame is the last one cut and reports work_full, but it also says drained means that every byte was consumed. A test of that overlap would fix a precedence the comments do not clearly settle. The same applies to a frame that both queues work and passes output_limit, so I leave that combination alone.

Deferral needs checks on three things: the frame is consumed, nothing is written for it, and the call ends there. With "a", "defer", "hold" and "b", the first call should return deferred, with "0000000002Ra" in the output and the frames for "hold" and "b" still in the input. The second call should consume only "hold" and again return deferred. The third should drain the input and append "0000000002Rb" directly after the first reply. A leftover zero-length header for a postponed reply would therefore show up at once.

The same test checks that the slots were opened with answered and then held. The first value comes from the default argument of defer_reply and the second is passed explicitly. This shows that the context given to the handler leads to the slots named in cut_options. What the connection then does with held requests is a matter for the caller, so the cutter test makes no claim about it.

A handler may also defer when slots is null, and the header promises std::logic_error in that case. The existing rule for a throwing handler then applies: earlier frames stay answered and consumed, and the failing frame stays in the input. I use default cut_options and put "work" before "defer". After the exception, the output should be the framed "Rwork", and the input should begin at "0000000005defer". Since hold_back_after_work is empty there, reaching the second frame also shows that queued work alone does not stop the cutting.

Finally, as_frame_handler turns the two simpler handler types into the daemon's form, and its comment says that the result never queues work nor defers. I run both conversions over "defer", an empty body and "work", with slots available and a callback that would hold back if asked. Each conversion should return drained, answer the bodies as ordinary text, ask nothing and open no slot. Reusing those bodies makes the contrast with answer_in_context plain.

The supporting changes are small. The slot identifiers are std::uint64_t, so the file should include cstdint itself, and the opening comment should mention the new subjects. The request_context types come through the codec header, and std::logic_error comes from stdexcept, which is included already. I still have to check that the test target links the definition of defer_reply, which it probably does, because the cutter needs the same context type. The existing tests keep their inputs and expectations.

@@ -1,10 +1,12 @@
 // The frame cutter on its own, without sockets: frames split anywhere reassembled, several in
 // order with the tail kept, the header read like atoi, bad headers, the output bound, a handler
-// that throws, replies framed in place.
+// that throws, replies framed in place; and the daemon's form of handler, which may queue work or
+// defer its reply.
 #include "network/frame_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,37 @@
   }
 };
 
+// Stands in for a connection's pending replies: records how each slot was opened. The
+// deferred_reply it gives refers to no connection, and cutting alone never completes or fails one.
+struct recording_slots final : reply_slots {
+  std::vector<later_requests> opened;
+  deferred_reply open_slot(later_requests after) override {
+    opened.push_back(after);
+    return deferred_reply();
+  }
+  void complete_slot(std::uint64_t id, const std::string& /*reply*/) override {
+    ADD_FAILURE() << "slot " << id << " completed";
+  }
+  void fail_slot(std::uint64_t id) override { ADD_FAILURE() << "slot " << id << " failed"; }
+};
+
+// A handler in the daemon's form, driven by the body: "work" queues work and is answered, "defer"
+// and "hold" leave the reply for later, anything else is only answered.
+void answer_in_context(const std::string& body, std::string& out, request_context& context) {
+  if (body == "defer") {
+    context.defer_reply();
+    return;
+  }
+  if (body == "hold") {
+    context.defer_reply(later_requests::held);
+    return;
+  }
+  if (body == "work") {
+    context.note_queued_work();
+  }
+  out += reply_to(body);
+}
+
 TEST(FrameCutting, FrameSplitAtEveryByteIsReassembled) {
   const std::string stream = frame("{\"act\":\"x\"}") + frame("") + frame("xyz");
   recording_handler handler;
@@ -123,6 +156,24 @@
   EXPECT_EQ(output, frame(reply_to("bb")) + frame(reply_to("cc")));
 }
 
+TEST(FrameCutting, QueuedWorkStopsCuttingWhenToldToHoldBack) {
+  int asked = 0;
+  cut_options options;
+  // Lets cutting go on after the first "work" and holds back after the second.
+  options.hold_back_after_work = [&asked] { return ++asked == 2; };
+  std::string input = frame("work") + frame("a") + frame("") + frame("work") + frame("b");
+  std::string output;
+  EXPECT_EQ(cut_frames(input, answer_in_context, output, options), frame_status::work_full);
+  // Neither "a" nor the empty frame queued work, so neither raised the question.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(output, frame("Rwork") + frame("Ra") + "0000000000" + frame("Rwork"));
+  EXPECT_EQ(input, frame("b"));
+  output.clear();
+  EXPECT_EQ(cut_frames(input, answer_in_context, output, options), frame_status::drained);
+  EXPECT_EQ(output, frame("Rb"));
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(FrameCutting, ThrowingHandlerKeepsEarlierRepliesAndConsumesThem) {
   recording_handler handler;
   std::string input = frame("a") + frame("boom") + frame("c");
@@ -132,6 +183,16 @@
   EXPECT_THROW(cut_frames(input, handler.fn(), output), std::runtime_error);
   EXPECT_EQ(output, frame("Ra"));
   EXPECT_EQ(input, frame("boom") + frame("c"));
+}
+
+// With default options no connection runs the handler, so deferring is an error like any other
+// the handler throws. Queued work alone stops nothing: the frame after "work" is reached.
+TEST(FrameCutting, DeferringWithoutSlotsThrowsAndKeepsTheFrame) {
+  std::string input = frame("work") + frame("defer") + frame("b");
+  std::string output;
+  EXPECT_THROW(cut_frames(input, answer_in_context, output, cut_options()), std::logic_error);
+  EXPECT_EQ(output, frame("Rwork"));
+  EXPECT_EQ(input, frame("defer") + frame("b"));
 }
 
 // A writer renders straight into the output: what a failing one appended is taken back, and
@@ -153,4 +214,43 @@
   EXPECT_EQ(input, frame("boom"));
 }
 
+// The frame of a deferred reply is consumed, writes nothing (not even a header) and ends the call.
+TEST(FrameCutting, DeferredReplyEndsTheCallAndWritesNothing) {
+  recording_slots slots;
+  cut_options options;
+  options.slots = &slots;
+  std::string input = frame("a") + frame("defer") + frame("hold") + frame("b");
+  std::string output;
+  EXPECT_EQ(cut_frames(input, answer_in_context, output, options), frame_status::deferred);
+  EXPECT_EQ(output, frame("Ra"));
+  EXPECT_EQ(input, frame("hold") + frame("b"));
+  EXPECT_EQ(cut_frames(input, answer_in_context, output, options), frame_status::deferred);
+  EXPECT_EQ(input, frame("b"));
+  EXPECT_EQ(cut_frames(input, answer_in_context, output, options), frame_status::drained);
+  EXPECT_EQ(output, frame("Ra") + frame("Rb"));
+  EXPECT_EQ(slots.opened,
+            (std::vector<later_requests>{later_requests::answered, later_requests::held}));
+}
+
+// The simpler handlers in the daemon's form: "work" and "defer" are plain bodies to them.
+TEST(FrameCutting, ConvertedHandlersNeitherQueueWorkNorDefer) {
+  const reply_writer writer = [](const std::string& body, std::string& out) {
+    out += reply_to(body);
+  };
+  const body_handler returning = reply_to;
+  for (const frame_handler& handler : {as_frame_handler(writer), as_frame_handler(returning)}) {
+    recording_slots slots;
+    int asked = 0;
+    cut_options options;
+    options.slots = &slots;
+    options.hold_back_after_work = [&asked] { return ++asked > 0; };
+    std::string input = frame("defer") + frame("") + frame("work");
+    std::string output;
+    EXPECT_EQ(cut_frames(input, handler, output, options), frame_status::drained);
+    EXPECT_EQ(output, frame("Rdefer") + "0000000000" + frame("Rwork"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(slots.opened.empty());
+  }
+}
+
 }  // namespace
